PadRight and PadLeft promise to fill text to a number of columns, but they count each UTF-8 character as one column however wide a terminal draws it. A Chinese, Japanese or Korean character takes two columns, and a combining accent takes none. A stray continuation byte is also counted as nothing, although it is usually drawn as a replacement mark. The help beside such a name therefore no longer lines up with its neighbours. Padding should follow the columns these characters really take, with each invalid byte counting as one. Plain ASCII and precomposed accented letters must pad exactly as today.

The padding helpers take a width in columns, and Columns decides how many of those a text already fills. At present it walks the bytes and adds one for each byte that does not have the form 10xxxxxx. That is a character count, and it equals the column count only while each character is drawn one column wide.

The assumption fails in two directions. An East Asian ideograph, a kana or a Hangul syllable is drawn two columns wide, so the text gets too many blanks and whatever follows it moves right. A combining accent is drawn over the letter before it, so counting it as a character gives one blank too few and the following text moves left. The usage screens pad command names to 30 columns and option names to 28 in front of the help, so either error shows as a ragged help column.

Take a name of two ideographs, which is six bytes long, two of them lead bytes. Columns returns 2 today, so PadRight to 30 appends 28 blanks. The ideographs take 4 columns on the terminal, the padded field becomes 32 columns wide, and the help starts two columns too far right. With the right widths Columns returns 4, PadRight appends 26 blanks, and the field is 30 columns wide.

The opposite case is the letter e followed by U+0301, the bytes 65 CC 81. Today that counts as 2, so PadRight to 3 appends one blank and the result is only two columns wide on screen. With the accent counted as nothing, the text is one column and gets two blanks. That matches the precomposed form C3 A9, which already counts as one and gets two blanks at the same width. Two spellings that look identical should pad identically.

Malformed input needs a decision as well, because the byte test was never a decoder. A lone 0x80 matches the continuation pattern and counts as nothing, even though terminals usually draw a replacement mark for it. PadRight of that byte to 3 therefore appends three blanks today. I count each byte that cannot be decoded as one column, so the same call appends two.

To know a character's width I need its code point, not just its lead byte. base::DecodeUTF8 in base/strings.h already does this: it returns the sequence length, or 0 when the bytes are not valid UTF-8. Using it keeps overlong forms, surrogates and cut-off sequences out of this code. When it returns 0 I step forward a single byte, so the loop always advances and picks up again at the next valid character.

One consequence is that a cut-off sequence such as E2 82 counts as two columns, where the lead-byte test gives one. Terminals differ on how many marks they draw there, so no answer is right everywhere. One per byte is a simple rule, and it agrees with the "%-<width>v" formatting that the header names as the model for PadRight, assuming that formatting treats each bad byte as a character of its own.

The standard-library neighbourhood offers wcwidth, but it is a POSIX function rather than a C++ one, and its answer depends on the process locale. A program that never calls setlocale would probably get -1 for everything outside ASCII. Help output should not depend on that, so I prefer two small constant tables of code point ranges, one for characters that take no column and one for characters that take two. Anything in neither table keeps the single column it has today.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A, and the tone marks U+302A to U+302D, lie inside blocks that are otherwise wide. Checking the zero-column table first lets the wide ranges stay whole instead of being split around those marks. Hangul Jamo need similar care: leading consonants are wide, while the vowels and final consonants after them join the same syllable block and add nothing. A decomposed syllable then takes two columns, like the precomposed one.

I leave emoji at one column, as they are now, because their width varies between terminals and with the variation selector that may follow them. The tables are short, so a linear std::any_of is enough: usage text is a handful of short names, and a binary search would add a sorting requirement that someone could break later. A further range then costs one more table row.

PadRight and PadLeft need no new logic. Both subtract the column count from width only when the count is smaller, so a text that now measures wider than the field simply gets no blanks and is still kept whole. What does need mending is the wording. The introductory comment speaks of counted characters, which stops being true, and the example at PadRight should show a wide name beside the ASCII one. A short remark in PadLeft says that it measures text the same way.

Tests should keep the present expectations: "cap" to 6 on the left gives three blanks, "toolong" to 3 comes back whole, and the two bytes C3 A9 to 3 get two blanks. New cases should pin two ideographs to 6 getting two blanks on either side, e with U+0301 matching its precomposed form in blank count, a kana followed by U+3099 counting as two columns, and a lone 0x80 counting as one. A wide text that exactly fills its width, such as two ideographs to 4, should get no blank at all.

@@ -1,25 +1,81 @@
 /*
  * Dispatches a command line and lays out usage screens. Dispatch picks the first table command
  * whose name equals the first argument, runs Init and then Run on it, and maps the outcome to an
- * exit code. The Pad and Print helpers align help text by counted characters rather than bytes.
+ * exit code. The Pad and Print helpers align help text by the terminal columns its characters take,
+ * not by bytes or by the number of characters.
  */
 #include "cli/command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
+#include "base/strings.h"
 #include "cli/flags.h"
 #include "log/logger.h"
 
 namespace orvix::cli {
 namespace {
 
-// Columns a text takes: one per character, counting UTF-8 continuation bytes as none.
+// The code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn into the one before them, or not drawn at all.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, part of the syllable before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters drawn two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool Contains(std::span<const CodeRange> ranges, uint32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Columns one character takes.
+size_t CharColumns(uint32_t cp) {
+  // Some combining marks lie inside the wide blocks, so the zero-column ranges go first.
+  if (Contains(kZeroColumns, cp)) return 0;
+  return Contains(kTwoColumns, cp) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes on a terminal.
 size_t Columns(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so each character counts once; a
-    // two-byte character adds 1, not 2.
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    size_t len = base::DecodeUTF8(text, i, &cp);
+    // A byte that is not valid UTF-8 counts as the one replacement mark shown for it.
+    n += len == 0 ? 1 : CharColumns(cp);
+    i += len == 0 ? 1 : len;
   }
   return n;
 }
@@ -70,13 +126,14 @@
 std::string PadRight(std::string_view text, size_t width) {
   std::string out(text);
   size_t cols = Columns(text);
-  // PadRight("version", 30) appends 23 blanks; text of width columns or more gets none and is kept
-  // whole.
+  // PadRight("version", 30) appends 23 blanks, and a name of two CJK ideographs (4 columns) gets
+  // 26; text of width columns or more gets none and is kept whole.
   if (cols < width) out.append(width - cols, ' ');
   return out;
 }
 
 std::string PadLeft(std::string_view text, size_t width) {
+  // Measured as in PadRight, so the right edges of wide and narrow texts line up.
   size_t cols = Columns(text);
   std::string out;
   if (cols < width) out.append(width - cols, ' ');
